A failed start-up should always leave a readable report, and the fatal path falls short when the context cannot be built. If the build throws something that is not a `std::exception`, nothing on the context thread handles it, so there is no report and the exit status is not assured. A cause that contains line breaks spreads one report over several lines, and an empty cause leaves the report without any reason. Every exception from the build should end in a report and status 101, and each fatal report should be one line that states a cause. Existing one-line reports must keep their wording.

The fatal path has a simple contract. `fatal_report` produces one report line that names the thread, and `die` writes a line to stderr and leaves with `fatal_status`, which is 101. Anyone who starts the program from a script or reads its stderr depends on both halves. The present code keeps that contract only when the failure is well behaved.

The first gap is in the lambda that `build_context_or_die` hands to `run_on_own_thread`. It handles an error returned by `nubo::build_context()` and it catches `const std::exception&`, but it has no handler for any other type. Such an exception leaves the lambda before the report is written. What happens next depends on `run_on_own_thread`; most likely the exception reaches the top of the thread and `std::terminate` aborts the process, which means no report line and a status other than 101.

The second gap is in `fatal_report`, which appends `message` exactly as it receives it. Its callers pass text from the platform layer and the operating system as well as our own. System messages on Windows commonly end in a carriage return and a line feed, and a parser error may quote several lines. The function is documented as returning one line without the line break, so keeping that promise is its own job and not the job of each caller.

The third gap is smaller. An exception whose `what()` is empty, or an empty error string, gives a report that stops after "failed: ". The reader then cannot tell a missing cause from truncated output. A fixed phrase in that position is more useful than a blank.

For the thread, I want one value that describes how the build ended. Today there are two variables, an optional `context` and a `failure` string, and the lambda returns early on success so that the reporting code at the bottom runs only for failures. `build_context()` already returns a `std::expected` with a string error, so a small function can return that same type and turn both kinds of exception into its error. The lambda then stores the outcome and reports it if it holds no context, with no early return.

I considered adding only a `catch (...)` beside the existing handler. That would close the first gap with very few lines, but it would add a third place that assigns `failure` and leave the control flow as tangled as it is. Catching everything on the main thread is not an alternative, because an exception does not cross from the context thread to the thread that waits for it. The handler has to run where the build runs.

The outcome itself still needs an optional around it. The lambda fills it through a reference, and a `velix::Context` should not be default-constructed just to have something to overwrite. Using `emplace` also means that only a move constructor is needed, as today. One difference deserves attention: the move into the optional now happens outside the `try`. The members of `Context` are strings, vectors, pointers and similar types whose moves probably do not throw, so I accept that in exchange for the simpler shape.

For the line breaks, I replace each run of carriage returns and line feeds with a single space, and drop a run at the start or the end of the text. Other characters, including tabs and repeated spaces, pass through untouched, so a cause that is already one line keeps its exact bytes. Cutting the text at the first break would be shorter to write, but it would discard the part of a multi-line error that often says where the problem is. I apply this only in `fatal_report`: the `die` calls I know of pass either its result or a fixed text, and `die` should not need to allocate memory at the moment the process is failing.

Take a build error of "bad version", a carriage return and line feed, then "near 2.x". Under the present lines the report is "thread 'generated velix context creation' failed: bad version", and "near 2.x" stands alone on the next line. Under the new lines it is "thread 'generated velix context creation' failed: bad version near 2.x". Plain "bad version" gives the same report before and after. If the build throws the integer 7, no report is written today; with the new code the line ends in "failed: exception of unknown type", and then `die` follows with its general line and status 101.

Both places that write to stderr should share one helper. `die` writes the line, then the line break, then flushes, while the lambda builds a second string with the break appended and does not flush. A helper that does the write, the break and the flush lets `die` keep its guarantee that the text is out before `_Exit`, and gives the thread's own report the same treatment. The comment in `die` has to say where the flush now takes place. The comment above the thread constants also needs replacing, because it describes the order of the start-up steps and not the constants below it.

Several things stay as they are on purpose. The thread's report still comes first and the general "panicked during creation" line still comes second, because the cause is known on the context thread and other tooling may look for either text. The message for a thread that cannot be started is untouched, although its system text now passes through the same line folding. No signature changes, so both editions call these functions as before.

The tests should pin down `fatal_report` directly, since it is a pure function. Useful cases are a cause with a break in the middle, one with only a trailing break, one made of nothing but breaks, and an empty one; the last two should both give "no cause given". The existing expectations for one-line causes should hold without modification. The handler for unknown exception types is harder to reach, because `build_context()` takes no input that a test could use to make it throw, so that branch has to be checked by reading unless a seam for it is added later.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/context.hpp"
 #include "greet.hpp"
@@ -15,12 +18,50 @@
 
 namespace {
 
-// Turns an edition's hooks into a builder, creates the context on a dedicated thread and derives
-// the shell options from it. The options take the finished context, so it has to be built first. A
-// failed build ends the process through die, so a caller of build_context_or_die only continues
-// with a complete context.
+// The thread the context is built on; its reports carry this name.
 constexpr std::string_view context_thread_name = "generated velix context creation";
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+// Stands in a report whose failure came without a text.
+constexpr std::string_view no_cause_text = "no cause given";
+
+// The text with each run of line breaks turned into one space; breaks at either end are dropped. A
+// text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the line and its line break to stderr and flushes them. Allocates nothing, so die can rely
+// on it.
+void write_line(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Builds the context; an exception of any type becomes the error text, because none may leave the
+// context thread.
+std::expected<velix::Context, std::string> try_build_context() {
+  try {
+    return nubo::build_context();
+  } catch (const std::exception& error) {
+    return std::unexpected<std::string>(error.what());
+  } catch (...) {
+    return std::unexpected<std::string>("exception of unknown type");
+  }
+}
 
 }  // namespace
 
@@ -30,18 +71,19 @@
   std::string line = "thread '";
   line += thread;
   line += "' failed: ";
-  line += message;
+  // Messages of the system or a parser may hold line breaks, or nothing at all.
+  std::string cause = on_one_line(message);
+  if (cause.empty()) cause = no_cause_text;
+  line += cause;
   return line;
 }
 
 }  // namespace detail
 
 void die(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  // _Exit need not flush stdio buffers and runs no destructors or atexit handlers, so the line is
-  // pushed out first.
-  std::fflush(stderr);
+  // _Exit need not flush stdio buffers and runs no destructors or atexit handlers; write_line has
+  // flushed the line by then.
+  write_line(line);
   std::_Exit(fatal_status);
 }
 
@@ -55,29 +97,18 @@
 }
 
 velix::Context build_context_or_die() {
-  // Both are written by the thread's lambda through references, which relies on run_on_own_thread
-  // returning only once the lambda has finished.
-  std::optional<velix::Context> context;
-  std::string failure;
+  // Written by the thread's lambda through a reference, which relies on run_on_own_thread returning
+  // only once the lambda has finished.
+  std::optional<std::expected<velix::Context, std::string>> outcome;
   const auto started = velix::run_on_own_thread(context_thread_name, context_thread_stack, [&] {
-    try {
-      auto built = nubo::build_context();
-      if (built) {
-        context.emplace(std::move(*built));
-        return;
-      }
-      failure = built.error();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
+    outcome.emplace(try_build_context());
     // Reported here because the cause is known here; die then adds a second, general line once the
-    // context is found empty.
-    const std::string report = detail::fatal_report(context_thread_name, failure) + "\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    // outcome is found to hold no context.
+    if (!outcome->has_value()) write_line(detail::fatal_report(context_thread_name, outcome->error()));
   });
   if (!started) die(detail::fatal_report("main", "unable to create thread with 8MiB stack: " + started.error()));
-  if (!context) die("the generated Velix `Context` panicked during creation");
-  return std::move(*context);
+  if (!outcome || !outcome->has_value()) die("the generated Velix `Context` panicked during creation");
+  return std::move(**outcome);
 }
 
 bool automation_requested() {
